When a connection goes wrong on the daemon's side, the client can lose answers it already earned. A request that is too long, or a failed read, closes the connection at once and discards the replies still queued for earlier requests. If the loop refuses to change what it watches for a client, nothing notices, and the peer may wait forever.

Queued replies should go out before the connection closes in the first two cases. In the third, whatever the socket takes at once should be sent and the connection closed, so the peer sees an end.

Three failures on a client connection are handled badly today, and they share one symptom: the peer does not learn what the daemon already knows. In `client_process_asking`, a `kOverflow` result leads straight to `client_remove(fd)`. In `socket_data_callback`, `got.error` does the same. In `update_interest`, the `bool` that `set_fd_interest` returns is dropped, so a refusal goes unseen.

The overflow case matters most, because a client may send several requests in one go. The loop in `client_process_asking` takes them one after another, and their replies probably just gather in `response_data_ref` until the socket becomes writable. If the next request is too long, removing the client throws that queue away. The comment there promises that the peer sees the end instead of waiting for a reply, and that is right for the oversized request. It is wrong for the requests before it, which may have changed settings.

Take a peer that sends one good request, answered with 40 bytes, and an oversized one right behind it. Under the present lines `next` returns `kOverflow` on the second, `client_remove(fd)` runs, and if the socket has not yet taken the reply by then, the peer reads 0 bytes of it and then the end. Under the new lines `finish_client(fd)` runs instead, so the peer reads the 40 bytes and then the end. If the oversized request comes alone and nothing is queued, the connection should still close immediately, as it does now.

`finish_client` is the right tool because its own comment already describes the wanted outcome: whatever is queued is sent, then the connection closes. A single send followed by `client_remove` would be shorter, but it would lose the tail of a long queue when the socket takes only part of it. With `finish_client` the connection may therefore outlive the call, so `client_process_asking` has to return whether `client_match(fd)` still finds the client. `socket_data_callback` dereferences `client_match(fd)` after a true result, so that value must be exact.

Staying open for a while brings one hazard. A peer may still be writing the rest of its oversized request while the daemon has stopped reading, and if it reads nothing until its write completes, both sides wait. Calling `::shutdown(fd, SHUT_RD)` first avoids this: on a Unix socket the peer's further writes fail instead of blocking, and the daemon can still send. Until now the immediate close had that effect. A peer that never reads a queue larger than its socket buffer does keep its connection longer than today, which I accept because it is owed those bytes.

For a failed read, the condition becomes `got.error || got.end`, and both go to `finish_client`. A read that fails says that no more requests will come, which is the same as the peer's end as far as replies are concerned. If the peer is really gone, the send probably fails as well and the client is removed there. I leave the handling before that point alone: only `got.end` calls for a last pass over the requests when no bytes came, so an error alone does not cause any extra dispatch.

The refused watch needs a different answer. Suppose a reply has just been queued, so `interest` includes `kWritable`, and `set_fd_interest` returns false. Today the function returns as if all were well. If the old interest was only `kReadable`, no write event comes, and the reply stays queued while the peer waits. Under the new lines a one-shot timer runs `close_unwatched`, which sends what the socket takes and then removes the client. Here the tail cannot wait for a later event, since the loop has just shown that it may not deliver one. A client still waiting for a later reply gets the end without that reply, which is still better than silence.

I do not remove the client inside `update_interest` itself. It receives a reference to the record, and its callers may go on using that record afterwards, so freeing it there would force every call site to check again. A zero-delay timer moves the removal out to the loop and lets `update_interest` stay `void`. The timer carries `serial` and not the descriptor, because by the time it fires the descriptor may belong to another connection. If the client has gone, `serial_slot` finds nothing and the function returns, so two refusals in a row are harmless as well.

The comment above `finish_client` speaks only of the peer's last byte, which is no longer the only reason to come there, so it has to name all three. No signature changes, and the tests that use `client_count` and the notice functions call them exactly as before.

A test should send an answered request followed by an oversized one in a single write, then expect the complete reply, the end of the stream and an empty client table. A second test should send the oversized request alone and expect the end with no bytes. The refused watch is harder to provoke. Removing the client's source from the loop before a reply is queued probably makes `set_fd_interest` return false, but that still has to be checked against the loop.

@@ -171,7 +171,22 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
-// Reads while the peer sends and little waits for it; writes while anything waits.
+// The loop refused to watch a client as it has to be watched: the event that would send what
+// waits for it may never come. What the socket takes at once is sent, then the connection
+// closes, so that the peer sees the end instead of waiting.
+void close_unwatched(std::uint64_t serial) {
+    const std::size_t slot = serial_slot(serial);
+    if (slot == kSlots) {
+        return;  // gone meanwhile
+    }
+    const int fd = clients[slot]->fd.get();
+    if (client_process_reply(fd)) {
+        client_remove(fd);
+    }
+}
+
+// Reads while the peer sends and little waits for it; writes while anything waits. A client the
+// loop cannot watch so is closed soon after.
 void update_interest(const client_record& c) {
     if (c.runloop_src_ref == kNoSource) {
         return;
@@ -183,10 +198,16 @@
     if (!c.response_data_ref.empty()) {
         interest |= kWritable;
     }
-    daemon_loop().set_fd_interest(c.runloop_src_ref, interest);
-}
-
-// After the peer's last byte: whatever is queued is sent, then the connection closes.
+    if (daemon_loop().set_fd_interest(c.runloop_src_ref, interest)) {
+        return;
+    }
+    // From the loop rather than here: the callers may still use the record.
+    daemon_loop().add_timer(valmon::runloop::Duration::zero(), valmon::runloop::Duration::zero(),
+                            [serial = c.serial] { close_unwatched(serial); });
+}
+
+// Nothing more is read from this client: the peer has sent its last byte, a read failed, or a
+// request was too long. Whatever is queued is sent, then the connection closes.
 void finish_client(int fd) {
     client_record* c = client_match(fd);
     if (c == nullptr) {
@@ -403,9 +424,9 @@
     if ((got.bytes > 0 || got.end) && client_process_asking(fd)) {
         update_interest(*client_match(fd));
     }
-    if (got.error) {
-        client_remove(fd);
-    } else if (got.end) {
+    if (got.error || got.end) {
+        // A failed read ends the requests as the peer's end does: the replies to those before it
+        // are still owed. A peer that is gone is found out when they are sent.
         finish_client(fd);
     }
 }
@@ -437,9 +458,12 @@
             return true;
         }
         if (got == MessageFramer::Result::kOverflow) {
-            // Closed rather than cut: the peer sees the end instead of waiting for a reply.
-            client_remove(fd);
-            return false;
+            // Closed rather than cut: the peer sees the end instead of waiting for a reply. The
+            // replies to the requests before this one go out first; meanwhile a peer still
+            // sending the rest finds its writes failing instead of blocking.
+            ::shutdown(fd, SHUT_RD);
+            finish_client(fd);
+            return client_match(fd) != nullptr;
         }
         if (end_undecided(*c, message)) {
             wait_for_end(fd, *c, message);
